Replacing text in an open page that is not the one on screen leaves that page's stored caret offset and top line as they were. When the replacement differs in length from what it replaces, the stored caret no longer points at the text the user left it on. The page on screen keeps its caret, but its top line is restored by number, so replacements that add or remove line breaks above the view scroll the page to other text. In both cases the caret and the top line should stay with their text, so that a Replace All does not lose the user's place.

`replace_in_document` has two paths. For the shown document, `replace_shown` remembers the selection and the first visible line, makes the replacement, and then puts both back. For a document held in its record, `replace_kept` receives only the `rich_text`, so it changes the text and the styles together and cannot reach anything else in the record.

That second path is where the larger gap is. The record, a `clscodewindow`, also has `selstart`, the caret offset when the state was stored, and `first_visible_line`, the top line of the view at that moment. Both describe the text as it was before the replacement. Showing the document again probably restores the view from these two fields, and by then they describe a text that no longer exists.

A small example shows it. Take a kept page with the text `<b>x</b> y` and `selstart` 9, just before the `y`. The spans are the two `b` bytes at 1 and 6, and the replacement is `strong`. Each span grows by 5 bytes, so the `y` now stands at 19. The present code leaves `selstart` at 9, which is inside the text that was rewritten. With the new code it becomes 19.

The shown path handles the selection properly, because it runs both ends through `replacement_shifts`. The top line is treated differently: `top` is read as a number and the same number is set again. That is right as long as no line end comes or goes above the view, and wrong otherwise.

Take the text `one;two`, `three`, `four` on three lines joined by CR LF, with `top` 1, so `three` is the first visible line. Replacing the `;` at offset 3 with `;` plus CR LF splits the first line. Line 1 is then `two`, and today the view moves there. The line `three` started at offset 9 and starts at 11 afterwards, which is line 2, so the new code sets 2.

The remedy is the same in both paths: remember the byte offset where the top line starts, move that offset as any other position is moved, and ask which line holds it afterwards. `replacement_shifts` already defines how positions move, and the code that replaces listed matches uses it for match positions too. The alternative is to count the line ends in each span and in the replacement and add up the differences. That goes wrong when a lone CR and a lone LF become neighbours and turn into one line end, whereas looking at the finished text gets that case right without special treatment.

For the shown document the editor answers both questions, through `line_start` and `line_from_position`. `line_start` requires a line below `line_count()`, so I cut the number to the last line before asking. The new top is `top - top_line` plus the line found afterwards. When no line ends change, this gives back exactly `top`, even if `top` were past the last line, so ordinary replacements scroll to where they do today.

A kept document has no editor, so I need a little line arithmetic over a `std::string_view`. It has to split lines the way the editor interface describes: CR LF, a lone CR and a lone LF each end a line. `next_line_start` holds that rule once. `place_of_line` walks forward to a given line, and `line_holding` counts the lines up to an offset. I could build a `memory_editor` over the kept text instead, but that would copy the page and its styles just to answer two questions about lines.

The cost is modest. Each walk reads from the start of the text to the top line and at most one line end further, so it does not go through the rest of a large page. A view stored at the very top looks for no line end before the replacement and for only one after it. Moving a position costs one pass over the spans, which is small beside building the replaced run.

`replacement_shifts` wants its positions in text order, and the caret may stand before or after the top of the view, since scrolling need not move the caret. I therefore give the caret and the top line a `replacement_shifts` of their own instead of sorting them. In `replace_shown` the existing object still serves the two ends of the selection, which are in order, and the top line gets a separate one.

The edges follow from `after`. A position exactly at the start of a span stays where it is, so a top line that begins with a match keeps its place. A position inside a span goes to the end of the replacement, which covers a span that swallowed the line break just before the top line. If the line end in front of the top line is deleted, its text joins the previous line, and that joined line becomes the top one. A top line above the first span does not move.

To store the result, `replace_kept` has to take the document rather than its `rtfText`, so its single call changes as well. The place of the top line must be read before `kept.text.replace` runs, and the new line number must be read after it. I put the second half in `move_stored_view`, next to `replace_kept`, so that the text work and the view work stay separate. The replaced text, its styles and the removed bytes are produced as before.

Bookmarks are also line numbers in the record, and a replacement that adds lines would put them off too. I leave them alone here, because whether they count from 0 or 1, and who moves them for the shown page, still has to be checked. They are also marks the user set, rather than the place the page was left at.

Tests should pin a kept document whose caret stands after several spans, with a longer and a shorter replacement, as well as a caret before the first span and one inside a span. For the top line, both paths should be checked with a replacement that adds CR LF above the view, one that removes a line end above it, and one that only changes lines below it. The three-line example suits both paths: with `selstart` 16, the start of `four`, the kept page should end with `selstart` 18 and `first_visible_line` 2. A replacement without line breaks should leave the top line number as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "editor/undo_commands.h"
 #include "editor/undo_stacks.h"
@@ -64,7 +65,40 @@
     return cut;
 }
 
-// The shown document: the run is replaced in the editor, whose caret and top line stay put.
+// A line of a text: its number, counted from 0, and the offset where it starts.
+struct line_place {
+    std::size_t line = 0;
+    std::size_t start = 0;
+};
+
+// The start of the line after the one that holds `position`, or npos when that is the last line.
+// Lines end where the editor ends them: at a CR LF, a lone CR or a lone LF.
+std::size_t next_line_start(std::string_view text, std::size_t position) {
+    const std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string_view::npos) return end;
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Line `line` of a text that no editor holds, or its last line when it has fewer.
+line_place place_of_line(std::string_view text, std::size_t line) {
+    line_place place;
+    while (place.line < line) {
+        const std::size_t next = next_line_start(text, place.start);
+        if (next == std::string_view::npos) break;
+        place = {place.line + 1, next};
+    }
+    return place;
+}
+
+// The number of the line of such a text that holds `position`.
+std::size_t line_holding(std::string_view text, std::size_t position) {
+    std::size_t line = 0;
+    for (std::size_t next = next_line_start(text, 0); next <= position; next = next_line_start(text, next)) ++line;
+    return line;
+}
+
+// The shown document: the run is replaced in the editor, whose caret and top line stay with
+// their text.
 void replace_shown(editor& shown, text_range run, std::span<const text_range> spans, std::string_view replacement,
                    rich_text& replaced, std::string& removed) {
     // A run not yet coloured all through (a large page replaced in soon after it opened) is not
@@ -79,6 +113,9 @@
     replaced = replaced_run(removed, styles, run.start, spans, replacement);
     const text_range selection = shown.selection();
     const std::size_t top = shown.first_visible_line();
+    // Held by its offset: its number changes when line ends come or go above it.
+    const std::size_t top_line = std::min(top, shown.line_count() - 1);
+    const std::size_t top_start = shown.line_start(top_line);
     shown.set_selection(run);
     if (one_style)
         shown.replace_selection(replaced.text, *one_style);
@@ -89,12 +126,28 @@
     const std::size_t from = moved.after(selection.start);
     const std::size_t to = moved.after(selection.end());
     shown.set_selection({from, to - from});
-    shown.set_first_visible_line(top);
+    // The top line may start before the selection or after it, so it has a walk of its own.
+    const std::size_t top_moved = replacement_shifts(spans, replacement.size()).after(top_start);
+    shown.set_first_visible_line(top - top_line + shown.line_from_position(top_moved));
 }
 
-// A document kept in its record: its text and styles change together.
-void replace_kept(rich_text& kept, text_range run, std::span<const text_range> spans, std::string_view replacement,
-                  rich_text& replaced, std::string& removed) {
+// The view a kept document is shown in again: its caret and top line stay with their text, as
+// they do in the editor. `top` is where the stored top line stood before the spans were replaced
+// by `length` bytes each; the document's text is the one after.
+void move_stored_view(clscodewindow& document, line_place top, std::span<const text_range> spans,
+                      std::size_t length) {
+    // Either of the two may come first in the text, so each has a walk of its own.
+    document.selstart = replacement_shifts(spans, length).after(document.selstart);
+    const std::size_t top_moved = replacement_shifts(spans, length).after(top.start);
+    document.first_visible_line =
+        document.first_visible_line - top.line + line_holding(document.rtfText.text, top_moved);
+}
+
+// A document kept in its record: its text and styles change together, and its stored view follows.
+void replace_kept(clscodewindow& document, text_range run, std::span<const text_range> spans,
+                  std::string_view replacement, rich_text& replaced, std::string& removed) {
+    rich_text& kept = document.rtfText;
+    const line_place top = place_of_line(kept.text, document.first_visible_line);
     kept.styles.resize(kept.text.size(), text_styles::plain);
     removed.assign(kept.text, run.start, run.length);
     const auto first = kept.styles.begin() + static_cast<std::ptrdiff_t>(run.start);
@@ -103,6 +156,7 @@
     kept.styles.erase(first, first + static_cast<std::ptrdiff_t>(run.length));
     kept.styles.insert(kept.styles.begin() + static_cast<std::ptrdiff_t>(run.start), replaced.styles.begin(),
                        replaced.styles.end());
+    move_stored_view(document, top, spans, replacement.size());
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
     if (is_shown)
         replace_shown(shown, run, cut, replacement, replaced, removed);
     else
-        replace_kept(document.rtfText, run, cut, replacement, replaced, removed);
+        replace_kept(document, run, cut, replacement, replaced, removed);
     document.modified_without_save = true;
     // A shown page's change is counted by the editor's own notice of it.
     if (!is_shown) ++document.text_changes;
